The Fill valencies tests let several wrong results through. After all hydrogens are stripped, only the counts are compared, and a heavy atom numbered above the count of heavy atoms is skipped. A hydrogen put back on a flat ring atom may tilt well out of the plane and still pass. Nothing notices if filling moves or deletes the atoms that stayed, or adds atoms beyond the expected ones in the hydrogen-free records. Please make the tests catch these faults, check that a second filling of a restored molecule adds nothing, and cover a ring CH2 that loses one hydrogen.

GiveBackTheHydrogens loads a molecule, types it, records the hydrogen count of every atom, flags the hydrogens as deleted and calls FillValencies. What it then compares is a number per atom. A hydrogen lying on top of another bond, or a carbon shifted by the filling, gives the same numbers as a correct result. Since the whole molecule is stripped here, this is the test where such a fault would have the most chances to appear.

The comparison also has a range problem. The loop runs from 1 to heavyAtoms, which is a count of heavy atoms, while the index is an atom number. The two agree only if all heavy atoms come first in the file. The line that skips element 1 inside the loop suggests that mixed order was expected, but the upper bound does not allow for it.

An ethane written as C, H, H, H, C, H, H, H shows this. There heavyAtoms is 2, so the loop looks at atom 1, skips atom 2 as a hydrogen and ends. The second carbon, atom 5, is never compared. If the bound is the atom count from before the filling, which is 8 in this example, atom 5 is compared like atom 1. The shared fixtures probably list their heavy atoms first, so I expect the wider range to change nothing for them, but the test should not depend on that.

NewHydrogens is stricter, because it checks the bond length and the angle to each partner within 2.5 degrees. For a tetrahedral corner that is a tight check. For a flat atom with two partners it is much weaker than it looks, since tilting the bond out of the plane changes both angles only slowly.

Take the benzene case, with ideal ring angles of 120 degrees, and a new hydrogen tilted 20 degrees out of the ring plane. The cosine of its angle to either ring neighbour is -0.5 times cos 20, about -0.470, so the angle is 118.0 degrees. That is 2.0 degrees from the expected 120.0, and the present check accepts it. The hydrogen is nevertheless about 0.38 angstrom from where the removed one stood, at a bond length of 1.09.

Lowering the angle tolerance would be the obvious remedy, but it fits badly. The partners come from relaxed structures whose angles are not exactly 109.47 or 120, so some tolerance is needed for them, and a small tilt would still be hard to see in the angle. The place of the removed hydrogen is a better reference. Its record keeps its coordinates, and it stood in the corner that has to be filled again. I therefore save the positions before flagging and require each new hydrogen to lie within 0.25 angstrom of one of them.

At 1.09 angstrom, 0.25 angstrom corresponds to a turn of about 13 degrees. A deviation of 2.5 degrees moves the hydrogen by only about 0.05 angstrom, so the limit leaves room for the difference between ideal and relaxed geometry. The tilted benzene hydrogen at 0.38 angstrom fails it. The angle and length checks stay as they are, so the new limit only adds to them.

The comparison of places is only valid when the corners are fixed. With one partner left, as after stripping a whole methyl group or the amine nitrogen, the new hydrogens may be turned about the remaining bond and still be correct. I therefore make the check depend on at least two live partners remaining after the removal. A nitrogen with two partners left could have a second free corner at its lone pair, but the amine case removes both hydrogens and so leaves one partner.

For the whole-molecule test I do not compare places, because many atoms there keep a single partner and because the expected shape differs from atom to atom. A lower limit on the angle is enough: each new bond must be more than 100 degrees from every other live bond of its atom. The tetrahedral angle of 109.47 is the narrowest ideal shape I expect among these molecules, so about nine degrees remain for strained or relaxed partners. A hydrogen placed on or beside an existing bond fails clearly.

The same walk over the new atoms can establish that each is a hydrogen with exactly one live bond, and that this bond leads to an atom that was there before the filling. Together with a total equal to the number of hydrogens stripped, this closes the case in which the old atoms have the right counts but something extra hangs elsewhere. I assert the total after the per-atom comparison, so that a failure still names the atoms concerned first.

FillValencies is documented as adding or removing hydrogens, which gives it no reason to move an atom that stays. I compare the coordinates exactly, because an atom that is left alone keeps its doubles bit for bit. The element is compared too, and so is whether the atom counts as deleted. I use IsDeleted for this rather than raw flags, as the work mark and the distinction between the two deleted bits are not this test's concern. The check belongs in all three tests.

Filling a second time follows from the same documented contract. Once each atom has as many bonds as its type takes, another call has nothing to add. The restored molecule is already at hand, so calling it again and comparing the atom count and the hydrogen counts costs little. It would reveal a filling that fails to count the hydrogens it has just added.

The test on heavy-atoms.sdf compares only the entries of the atoms that were loaded. The sum of the expected counts says how many atoms must have been added, so I check the total as well, along with the unmoved atoms. I leave angles out there, because I have not checked whether those records carry three-dimensional coordinates. A trace with the record number keeps failures from the shared check readable.

Two pieces of code are needed in more than one place: finding the live partners of an atom, and flagging an atom together with its bonds. Both exist inline today, so I give them one definition each and let the tests use it. The partners come in bond order, so NewHydrogens still removes the same hydrogens as before. The additional corner case takes one hydrogen from a cyclohexane CH2. That leaves two carbons and a hydrogen as partners, whereas the existing ring case removes both hydrogens, so the remaining corner is fixed by three partners of mixed kind.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,38 +35,90 @@
   return counts;
 }
 
+// The atoms bonded to atom i over live bonds, in bond order.
+std::vector<int> LivePartners(const TMolecule& m, int i) {
+  std::vector<int> partners;
+  for (int b = 1; b <= m.BondCount; ++b) {
+    const TBondRec& bond = m.Bonds[b];
+    if (IsDeleted(bond.Flags)) continue;
+    if (bond.Atom1 == i) partners.push_back(bond.Atom2);
+    if (bond.Atom2 == i) partners.push_back(bond.Atom1);
+  }
+  return partners;
+}
+
+// Flags atom i and its bonds as deleted. HydrogenCounts looks only at bond flags, so a bond left
+// live would pass for a hydrogen given back. Flagging instead of removing keeps all atom numbers.
+void DeleteAtom(TMolecule& m, int i) {
+  for (int b = 1; b <= m.BondCount; ++b)
+    if (m.Bonds[b].Atom1 == i || m.Bonds[b].Atom2 == i) m.Bonds[b].Flags |= afDeleted;
+  m.Atoms[i].Flags |= afDeleted;
+}
+
+// A copy of the atom records, indexed by atom number like the store itself.
+std::vector<TAtomRec> AtomsNow(const TMolecule& m) {
+  return std::vector<TAtomRec>(m.Atoms.begin(), m.Atoms.begin() + m.AtomCount + 1);
+}
+
+// The atoms of an earlier copy are still what and where they were, to the last bit.
+void ExpectAtomsKept(const TMolecule& m, const std::vector<TAtomRec>& old) {
+  for (int i = 1; i < static_cast<int>(old.size()); ++i) {
+    const TAtomRec& was = old[i];
+    const TAtomRec& now = m.Atoms[i];
+    EXPECT_EQ(int(now.Element), int(was.Element)) << "atom " << i;
+    EXPECT_EQ(IsDeleted(now.Flags), IsDeleted(was.Flags)) << "atom " << i;
+    EXPECT_TRUE(now.X == was.X && now.Y == was.Y && now.Z == was.Z) << "atom " << i << " moved";
+  }
+}
+
+// The atoms after number last are hydrogens, each on one atom up to last and clear of its other
+// bonds: the narrowest shape here is the tetrahedron, and 100 degrees leaves it some strain.
+void ExpectNewHydrogensApart(const TMolecule& m, int last) {
+  for (int h = last + 1; h <= m.AtomCount; ++h) {
+    EXPECT_EQ(int(m.Atoms[h].Element), 1) << "new atom " << h;
+    const std::vector<int> own = LivePartners(m, h);
+    ASSERT_EQ(own.size(), 1u) << "new atom " << h;
+    EXPECT_LE(own[0], last) << "new atom " << h;
+    for (const int p : LivePartners(m, own[0])) {
+      if (p == h) continue;
+      EXPECT_GT(m.Angle(h, own[0], p), 100.0) << "new atom " << h << ", partner " << p;
+    }
+  }
+}
+
 class FillValenciesMolecules : public testing::TestWithParam<const char*> {};
 
 TEST_P(FillValenciesMolecules, GiveBackTheHydrogens) {
   TMolecule m{ShippedFig()};
   TSilentHost host;
   ASSERT_EQ(LoadMoleculeAtoms(m, TestDataFile(std::string("mol/") + GetParam() + ".mmff.mol"), host), 0);
-  const int heavyAtoms = [&] {
-    int n = 0;
-    for (int i = 1; i <= m.AtomCount; ++i) n += m.Atoms[i].Element != 1;
-    return n;
-  }();
   // Typing sees the complete molecule and is not repeated after the stripping, so the filling has
   // to work from these types.
   AssignAtomTypes(m);
   const std::vector<int> before = HydrogenCounts(m);
-  // HydrogenCounts looks only at bond flags, so a bond left live here would pass for a hydrogen
-  // given back.
-  for (int i = 1; i <= m.AtomCount; ++i)
-    if (m.Atoms[i].Element == 1)
-      for (int b = 1; b <= m.BondCount; ++b)
-        if (m.Bonds[b].Atom1 == i || m.Bonds[b].Atom2 == i) m.Bonds[b].Flags |= afDeleted;
-  // Flagging instead of removing keeps the numbers of the heavy atoms, so before and after can be
-  // compared entry by entry.
-  for (int i = 1; i <= m.AtomCount; ++i)
-    if (m.Atoms[i].Element == 1) m.Atoms[i].Flags |= afDeleted;
+  int stripped = 0;
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    if (m.Atoms[i].Element != 1) continue;
+    DeleteAtom(m, i);
+    ++stripped;
+  }
+  const std::vector<TAtomRec> atoms = AtomsNow(m);
+  const int last = m.AtomCount;
   FillValencies(m, host);
   const std::vector<int> after = HydrogenCounts(m);
-  for (int i = 1; i <= heavyAtoms; ++i) {
+  // Over all atoms of the file, since its heavy atoms need not come before its hydrogens.
+  for (int i = 1; i <= last; ++i) {
     if (m.Atoms[i].Element == 1) continue;
     EXPECT_EQ(after[i], before[i]) << "atom " << i << " element " << int(m.Atoms[i].Element) << " type "
                                    << int(m.Atoms[i].AtomType);
   }
+  ASSERT_EQ(m.AtomCount, last + stripped);
+  ExpectAtomsKept(m, atoms);
+  ExpectNewHydrogensApart(m, last);
+  // Every valency is taken now, so filling again finds nothing to do.
+  FillValencies(m, host);
+  EXPECT_EQ(m.AtomCount, last + stripped);
+  EXPECT_EQ(HydrogenCounts(m), after);
 }
 
 // A hydrogen given back takes the free corner of its atom's shape, not another's place.
@@ -93,34 +148,40 @@
   for (int i = 1; i <= m.AtomCount && centre == 0; ++i)
     if (m.Atoms[i].Element == c.Element && counts[static_cast<std::size_t>(i)] == c.Hydrogens) centre = i;
   ASSERT_NE(centre, 0);
-  int removed = 0;
+  std::vector<TVec3> freed;  // where the removed hydrogens stood
   // Stops after the wanted number, so hydrogens beyond it stay in place and serve as partners for
   // the angle check.
-  for (int b = 1; b <= m.BondCount && removed < c.Removed; ++b) {
-    TBondRec& bond = m.Bonds[b];
-    const int other = bond.Atom1 == centre ? bond.Atom2 : bond.Atom2 == centre ? bond.Atom1 : 0;
-    if (other == 0 || m.Atoms[other].Element != 1) continue;
-    bond.Flags |= afDeleted;
-    m.Atoms[other].Flags |= afDeleted;
-    ++removed;
-  }
+  for (const int p : LivePartners(m, centre)) {
+    if (static_cast<int>(freed.size()) == c.Removed) break;
+    if (m.Atoms[p].Element != 1) continue;
+    freed.push_back(m.Position(p));
+    DeleteAtom(m, p);
+  }
+  // A single partner leaves the new hydrogens free to turn about its bond; two or more do not.
+  const bool fixedCorners = LivePartners(m, centre).size() >= 2;
+  const std::vector<TAtomRec> atoms = AtomsNow(m);
   // Flagged atoms still count here, and new ones are added behind them. Ethane has 8 atoms, so
   // with two hydrogens removed the count goes from 8 to 10 and the new ones are atoms 9 and 10.
   const int before = m.AtomCount;
   FillValencies(m, host);
   ASSERT_EQ(m.AtomCount, before + c.Removed);
-  std::vector<int> partners;
+  ExpectAtomsKept(m, atoms);
   // Collected after the filling, so new hydrogens are measured against each other as well as
   // against the atoms that stayed.
-  for (int b = 1; b <= m.BondCount; ++b) {
-    const TBondRec& bond = m.Bonds[b];
-    if (IsDeleted(bond.Flags)) continue;
-    if (bond.Atom1 == centre) partners.push_back(bond.Atom2);
-    if (bond.Atom2 == centre) partners.push_back(bond.Atom1);
-  }
+  const std::vector<int> partners = LivePartners(m, centre);
   for (int h = before + 1; h <= m.AtomCount; ++h) {
     // The expected length is 1.09 on carbon and 1.0 on the nitrogen of the amine case.
     EXPECT_NEAR(m.Distance(centre, h), c.Element == 6 ? 1.09 : 1.0, 1e-4);
+    // The angles below hardly notice a bond tilted out of a flat atom's plane: 20 degrees of tilt
+    // turn 120 into 118. The place of the hydrogen taken off does, being 0.38 angstrom away then.
+    if (fixedCorners) {
+      double nearest = 1e20;
+      for (const TVec3& place : freed) {
+        const TVec3 d = m.Position(h) - place;
+        nearest = std::min(nearest, std::sqrt(Dot(d, d)));
+      }
+      EXPECT_LT(nearest, 0.25) << "new atom " << h;
+    }
     for (const int p : partners) {
       if (p == h) continue;
       EXPECT_NEAR(m.Angle(h, centre, p), c.Angle, 2.5) << "new atom " << h << ", partner " << p;
@@ -142,6 +203,8 @@
                                          TCornerCase{"methyl_two", "ethane.mmff.mol", 6, 3, 2, 109.47},
                                          TCornerCase{"methyl_three", "ethane.mmff.mol", 6, 3, 3, 109.47},
                                          TCornerCase{"caffeine_methyl", "caffeine.mmff.mol", 6, 3, 1, 109.47},
+                                         TCornerCase{"ring_methylene_one", "cyclohexane.mmff.mol", 6, 2, 1,
+                                                     109.47},
                                          TCornerCase{"ring_methylene", "cyclohexane.mmff.mol", 6, 2, 2,
                                                      109.47},
                                          TCornerCase{"amine", "methylamine.mmff.mol", 7, 2, 2, 109.47},
@@ -189,7 +252,13 @@
     // filling adds hydrogens.
     ASSERT_EQ(m.AtomCount, static_cast<int>(expected.size())) << "record " << record;
     AssignAtomTypes(m);
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::vector<TAtomRec> atoms = AtomsNow(m);
+    const int last = m.AtomCount;
     FillValencies(m, host);
+    ExpectAtomsKept(m, atoms);
+    // The listed hydrogens are all that is added.
+    EXPECT_EQ(m.AtomCount, last + std::accumulate(expected.begin(), expected.end(), 0));
     const std::vector<int> after = HydrogenCounts(m);
     // Skips the unused entry 0 and leaves out the added hydrogens, which follow the heavy atoms.
     // With three expected counts, entries 1 to 3 are compared.
